ntx_bench accepts any text as its record and operation counts. A typo, a negative number or a form like 1e6 silently becomes some other size, and the benchmark then measures something nobody asked for. Counts that are not whole numbers from 0 up, or whose sum is more than the engine's 32-bit record numbers can hold, should be refused with a clear message before the benchmark starts.

main reads both counts with std::atol, which has no way to report a failure. It stops at the first character that is not a digit and returns whatever it has so far, or 0 if there was nothing. For a benchmark this is a bad way to fail, because the run probably completes and prints believable figures for the wrong size. Negative values also pass through, although a table cannot have fewer than zero records. A value too large for long is worse still, since the behaviour of atol is then undefined.

Two inputs show the effect. With `ntx_bench 1e6`, atol stops at the `e`, so n is 1 where the user meant a million, and m keeps its default of 100000. With the new check, strtoll also stops at the `e`, but `*end` is then not the terminating NUL, so the program names the argument and its text on stderr and returns 1. With `ntx_bench 1000 -5`, m is -5 today; the new check rejects it because v is below 0. A plain `ntx_bench 1000 500` still gives n = 1000 and m = 500, and leaving the arguments out still gives 1000000 and 100000.

The upper bound comes from the engine. Its record numbers and Reccount are int32_t, so a table cannot number more than 2147483647 records. The appended records are numbered on after the loaded ones, so the sum is what has to fit, and checking each count alone is not enough. I compare n with INT32_MAX - m, which cannot overflow because both counts have already passed the same limit. This means `ntx_bench 2147483647` is refused even though its single argument is in range, because the default of 100000 operations takes the sum past the limit. The message therefore prints both counts.

I considered keeping atol and only testing for values below zero, but that would still let 1e6 and 10k through, which are the likelier mistakes. I use strtoll instead of strtol because long long has at least 64 bits, so a saturated result is always above INT32_MAX or below 0 and the range test catches overflow without looking at errno. Zero stays allowed for both counts: loading no records, or skipping the appends and seeks, is a request someone can make on purpose, and it is accepted today. The default for each count is set first and replaced only when its argument is present and valid.

Both checks come before the folder is chosen, so a refused call leaves no temporary folder behind. The usage comment at the top should state the accepted range, since that is where someone looks for the arguments. A test should pin down that `1e6`, `abc`, an empty argument, `-5` and `99999999999999999999` each exit with 1 and a message on stderr. It should also check that 2147483647 records with 0 operations pass the checks while 2147483647 with 1 do not; that boundary is better tested without running the benchmark itself.

@@ -12,6 +12,9 @@
 // synchronous=OFF, as the engine never forces data to disk either.
 //
 //   ntx_bench [records, default 1000000] [operations, default 100000] [folder, default a fresh /tmp one]
+//
+// Both counts are whole decimal numbers from 0, and their sum is at most 2147483647, the
+// engine's highest record number; other values are refused before anything is measured.
 
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -407,9 +410,32 @@
     if (sum == 42) std::printf(" ");
 }
 
+// Reads the count text gives into *out. The whole text has to be a number, so 1e6 or 10k is refused
+// and not taken as 1 or 10. False after a message on stderr, with *out as it was.
+static bool read_count(const char* what, const char* text, long* out) {
+    char* end = nullptr;
+    // A number too large for long long comes back as the largest one, which the range test refuses.
+    long long v = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || v < 0 || v > INT32_MAX) {
+        std::fprintf(stderr, "ntx_bench: %s: \"%s\" is not a whole number from 0 to %ld\n", what, text,
+                     static_cast<long>(INT32_MAX));
+        return false;
+    }
+    *out = static_cast<long>(v);
+    return true;
+}
+
 int main(int argc, char** argv) {
-    long n = argc > 1 ? std::atol(argv[1]) : 1000000;
-    long m = argc > 2 ? std::atol(argv[2]) : 100000;
+    long n = 1000000, m = 100000;
+    if (argc > 1 && !read_count("records", argv[1], &n)) return 1;
+    if (argc > 2 && !read_count("operations", argv[2], &m)) return 1;
+    // The appended records are numbered on after the loaded ones, and the engine's record numbers
+    // are 32-bit, so the sum has to fit as well.
+    if (n > INT32_MAX - m) {
+        std::fprintf(stderr, "ntx_bench: %ld records and %ld operations are together more than %ld\n", n, m,
+                     static_cast<long>(INT32_MAX));
+        return 1;
+    }
     std::string folder;
     if (argc > 3) {
         folder = argv[3];
